The manual page describes the options and arguments of each command, but it leaves out the values that completion offers for them. The command entries already record those values, so a reader of the manual has to press Tab in a shell to discover them. Please show them in the manual below the description of the option or argument they belong to, for inner commands as well as outer ones. Present them as what completion offers, not as a complete list of what is accepted. Options and arguments without recorded values should read as they do today.

WriteOptions writes three things for an option: the .TP request, a heading, and the option's description. The heading and the description come from the CLI11 declaration. The command's CommandEntry also carries optionValues, a map from an option such as "--type" or a positional such as "NAME" to the values that completion offers. WriteOptions has no access to that map, because WriteCommand calls it with only the stream, the command and the positional flag. The page therefore omits something the program already knows.

The missing text matters most where a description names a kind of value without spelling the values out. Copying the values into the descriptions would fix the page, but each list would then exist twice and the copies could drift apart. Taking them from optionValues keeps one source, which fits how the rest of the page is built from declarations.

The entry is already a parameter of WriteCommand, so the map only has to travel one step further. I give WriteOptions a fourth parameter for the map instead of the whole CommandEntry, since it needs nothing else from the entry. The parameter defaults to an empty map. A caller that has no entry, which is probably the case for the global options, keeps compiling and produces the same text as before.

The keys need some care. A CLI11 option stores its long and short names without dashes, whereas the map's keys are written as a user types them. ValueKeys therefore builds "--" plus each long name and "-" plus each short name. For a positional argument it starts with get_name(), the same call that WriteOptions uses for the heading. An option that has both a long and a short name is found under either spelling, and the long one is tried first. FindValues stops at the first key with a non-empty list, so an option registered under both spellings gets one line and not two.

The wording should not promise too much. The map is documented as completion data, and nothing says that its lists are exhaustive. An option that takes a time, for instance, could reasonably offer a few common forms while accepting many others. A line starting with "Values:" or "One of:" would turn a suggestion into a rule. "Completion offers:" states exactly what the data means and is still useful for an option with a closed set of values.

Take a positional FORMAT with the description "form to write" and an entry that maps "FORMAT" to csv and json. The present lines write .TP, then \fIFORMAT\fR, then "form to write", and the two values appear nowhere in that paragraph. The new lines write the same three lines, followed by .br and then "Completion offers: \fBcsv\fR, \fBjson\fR". The .br request ends the description's output line, so the list starts on a line of its own but stays inside the indented .TP paragraph. If the entry has no "FORMAT" key, or maps it to an empty list, FindValues returns null and the output is the same three lines as today.

Each value goes through Roff, as the comment at the top of the file requires for declared text. The values come from command registrations, so they deserve the same treatment as descriptions. Because the fixed words "Completion offers:" open the line, a value that begins with a period cannot be mistaken for a roff request. I set the values in bold because they are literal words to type, and the commas between them stay in the regular font.

Inner commands receive the same entry as their outer command, and the map does not separate one inner command from another. I pass entry.optionValues at every level, so an option of an inner command is looked up by its own name in the shared map. Two inner commands that use the same option name would show the same values. That is the only reading the map's shape allows, but whether the completion code treats inner commands the same way still has to be checked. Restricting the list to outer commands, as is done for the examples, would hide values from the commands where the options are actually declared.

The order of the values is the order in the entry's vector. I do not sort them, because whoever registers a command may have put the most common value first. The file needs map and vector directly now, so I include them, together with string, which it already uses. The comments on the file and on WriteCommand should mention the new source of text as well.

A test should build a page from a command whose entry lists values for a positional argument and for a named option, and expect the "Completion offers:" line right after each description. It should also cover an option keyed by its short name, an option of an inner command, and an option without an entry in the map, whose paragraph must end with its description.

@@ -2,12 +2,16 @@
  * Builds the roff source of the vntaccess(1) manual from the CLI11 tree that --help also uses.
  * Every text taken from a declaration goes through Roff before it is written. Commands appear in
  * the order Commands() gives, with hidden ones left out, and WriteCommand recurses into inner
- * commands with the outer name as a prefix. Fixed sections for times, exit codes, environment and
- * see-also are added at the end.
+ * commands with the outer name as a prefix. Below an option or argument of a command stand the
+ * values that completion offers for it, taken from the optionValues of the entry. Fixed sections
+ * for times, exit codes, environment and see-also are added at the end.
  */
 #include "cli/man_page.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,7 +60,40 @@
   return names;
 }
 
-void WriteOptions(std::ostream& out, const CLI::App& app, bool positional) {
+// The values that completion offers, by option ("--type") or positional argument ("NAME"), as
+// CommandEntry::optionValues keeps them.
+using ValuesByOption = std::map<std::string, std::vector<std::string>>;
+
+// The keys under which the values of an option may be kept: the name of a positional argument,
+// then the long and the short names with their dashes, which CLI11 stores without them.
+std::vector<std::string> ValueKeys(const CLI::Option& option) {
+  std::vector<std::string> keys;
+  if (option.get_positional()) keys.push_back(option.get_name());
+  for (const auto& name : option.get_lnames()) keys.push_back("--" + name);
+  for (const auto& name : option.get_snames()) keys.push_back("-" + name);
+  return keys;
+}
+
+// The values kept for an option under the first of its keys that has any, or null.
+const std::vector<std::string>* FindValues(const ValuesByOption& values, const CLI::Option& option) {
+  for (const auto& key : ValueKeys(option)) {
+    const auto found = values.find(key);
+    if (found != values.end() && !found->second.empty()) return &found->second;
+  }
+  return nullptr;
+}
+
+// A line of its own inside the option's paragraph. It says "offers" because an option may accept
+// more than completion suggests.
+void WriteValues(std::ostream& out, const std::vector<std::string>& values) {
+  std::string list;
+  for (const auto& value : values) {
+    list += fmt::format("{}\\fB{}\\fR", list.empty() ? "" : ", ", Roff(value));
+  }
+  out << ".br\nCompletion offers: " << list << "\n";
+}
+
+void WriteOptions(std::ostream& out, const CLI::App& app, bool positional, const ValuesByOption& values = {}) {
   for (const CLI::Option* option : app.get_options()) {
     // One pass writes either the positional arguments or the named options, so the caller decides
     // which come first.
@@ -64,11 +101,13 @@
     const std::string heading =
         positional ? fmt::format("\\fI{}\\fR", Roff(option->get_name())) : OptionHeading(*option);
     out << ".TP\n" << heading << "\n" << Roff(option->get_description()) << "\n";
+    if (const auto* offered = FindValues(values, *option)) WriteValues(out, *offered);
   }
 }
 
 // A command and the commands inside it ("server env"), each under its own
-// heading; the examples of the entry follow the outer one.
+// heading; the examples of the entry follow the outer one, and its option
+// values stand with the options and arguments they belong to.
 void WriteCommand(std::ostream& out, const CLI::App& command, const CommandEntry& entry,
                   const std::string& prefix = "") {
   // The usage after the command's name lists its positional arguments in the order they were
@@ -80,8 +119,9 @@
   const std::string name = prefix.empty() ? command.get_name() : prefix + " " + command.get_name();
   out << fmt::format(".SS \"{}{}\"\n", Roff(name), Roff(usage));
   out << Roff(command.get_description()) << "\n";
-  WriteOptions(out, command, true);
-  WriteOptions(out, command, false);
+  // The entry keeps one table of values for the outer command and the commands inside it.
+  WriteOptions(out, command, true, entry.optionValues);
+  WriteOptions(out, command, false, entry.optionValues);
   // Only the outer command gets the examples; inner commands receive the same entry but a
   // non-empty prefix.
   if (prefix.empty() && !entry.examples.empty()) {
